The write journal tests repeat their preparation. Three of them build a memory and a journal and connect the two by hand, and the test of the CPU's writes creates its own journal as well. The two tests that check a whole range of bytes also spell out the same pointer arithmetic to copy the range and to compare it afterwards. This hides what each test is about and makes a new case longer than it needs to be. State the shared preparation and the byte-range copy once. Test names, written values and checks must stay as they are.

Three tests open with the same three statements: a Memory, a WriteJournal, and memory.setJournal(&journal). None of these statements says anything about the case being tested, yet each new case has to copy them. The third is the risky one. A Memory without a journal accepts writes silently, so a test that forgets setJournal fails later, at a check on undo, and the failure does not point at the missing line.

The second repetition concerns ranges of memory. The CPU test builds its vector before from m.memory.data() and m.memory.data() + Memory::kSize, and the random test does the same with 0x2000 bytes inside emplace_back. Both then call std::equal with begin, end and data(). The random test's version indexes atMarks twice in one line. The intention is only "memory is again what it was", and a reader has to work through iterators to find it.

The natural home for the preparation is a GoogleTest fixture named WriteJournalTest, which owns both objects and connects them in its constructor. With members called memory and journal, the statements after the preparation keep their present wording. A small struct created in each test would also remove the setup, but every access would then need a prefix, which touches far more lines for no gain. Keeping the suite name also keeps the full test names, so any filter that selects them still works.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of this suite have to move to TEST_F together, including the CPU test. That one differs because TestMachine brings its own memory. It also calls setJournal only after a first write16 of 0x1111, so that write stays out of the journal. I keep that order and only drop the local WriteJournal, so m.memory.setJournal(&journal) now refers to the fixture's member. The fixture's own memory stays idle there, at the cost of one unused 1 MB buffer. I accept that and explain the arrangement in the fixture's comment.

Lifetime needs a little care, because Memory holds a plain pointer and its header says the journal must outlive its use. I declare journal before memory in the fixture, so memory is destroyed first. In the CPU test the local TestMachine is gone before the fixture is, so its pointer does not dangle either. GoogleTest constructs a fresh fixture for each test, so no entries or marks carry over from one test to the next.

For the ranges I want one free function, firstBytes, which takes a const Memory and a size and returns a vector copy. Comparing two such vectors with == checks the length and each byte, which covers what std::equal checks today. The price is a second copy at each comparison: 1 MB once in the CPU test, and 8192 bytes for each of the 20 spans in the random test. That is negligible in a test. I keep EXPECT_TRUE and ASSERT_TRUE around the comparison, so the kind of assertion does not change and the span number is still printed on failure. Since the random test would now state its size at the copy, at the comparison and in the address draw, I give 0x2000 a local constant.

Two examples show that the behaviour holds. In the first test, write8(0x500, 1) finds a connected, empty journal, so one entry is noted and mark() then gives position 1. With the fixture, the journal is connected before the body starts and is just as empty, so the position is again 1. In the random test, the first copy holds addresses 0 to 0x1FFF before any random write. The last pass of the undo loop, with span 0, compares those same 8192 bytes before and after the change.

No new case is needed, because the existing checks pin everything down. The seed 7, the order in which random numbers are drawn and the expected values all stay. The only addition outside the tests' own code is a direct include of vector, since the new function names that type in its signature.

@@ -7,17 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace velmora::testing
 {
 namespace
 {
 
-TEST(WriteJournalTest, UndoPutsBackTheValuesOfEachMarkNewestFirst)
+// A memory whose writes the journal notes from the start. A test with a memory of its own
+// gives that one the journal.
+class WriteJournalTest : public ::testing::Test
 {
+protected:
+    WriteJournalTest() { memory.setJournal(&journal); }
+
+    WriteJournal journal;
     Memory memory;
-    WriteJournal journal;
-    memory.setJournal(&journal);
+};
+
+// The first size bytes of memory as they are now, to compare with later.
+std::vector<uint8_t> firstBytes(const Memory &memory, size_t size)
+{
+    return std::vector<uint8_t>(memory.data(), memory.data() + size);
+}
+
+TEST_F(WriteJournalTest, UndoPutsBackTheValuesOfEachMarkNewestFirst)
+{
     memory.write8(0x500, 1);
     const uint64_t second = journal.mark();
     memory.write8(0x500, 2);
@@ -41,11 +56,8 @@
     EXPECT_EQ(memory.read8(0x500), 0);
 }
 
-TEST(WriteJournalTest, DroppedEntriesStayAsTheyAreAndPositionsKeepTheirMeaning)
+TEST_F(WriteJournalTest, DroppedEntriesStayAsTheyAreAndPositionsKeepTheirMeaning)
 {
-    Memory memory;
-    WriteJournal journal;
-    memory.setJournal(&journal);
     memory.write8(0x10, 1);
     const uint64_t second = journal.mark();
     memory.write8(0x10, 2);
@@ -66,10 +78,9 @@
 
 // Words across the end of a segment and of the 1 MB, pushes, string stores: whatever the
 // CPU writes comes back.
-TEST(WriteJournalTest, TheCpusOwnWritesAreJournaled)
+TEST_F(WriteJournalTest, TheCpusOwnWritesAreJournaled)
 {
     TestMachine m(CpuModel::i80186);
-    WriteJournal journal;
     m.memory.write16(Memory::linear(TestMachine::kCode, 0xFFFF), 0x1111);
     m.memory.setJournal(&journal);
     m.load({
@@ -81,7 +92,7 @@
         0xF3, 0xAB,                               // rep stosw
         0xC8, 0x04, 0x00, 0x00,                   // enter 4,0
     });
-    const std::vector<uint8_t> before(m.memory.data(), m.memory.data() + Memory::kSize);
+    const std::vector<uint8_t> before = firstBytes(m.memory, Memory::kSize);
     const uint64_t start = journal.mark();
     m.cpu.run(8 + 8);
     EXPECT_EQ(m.memory.read8(Memory::linear(TestMachine::kCode, 0xFFFF)), 0x34);
@@ -90,22 +101,20 @@
     EXPECT_EQ(m.memory.read8(0), 0xAB);
     EXPECT_EQ(m.word(0xFFFF, 0x0200), 0xFFFF); // the stores went to ES = FFFFh
     journal.undo(m.memory, start);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.memory.data()));
+    EXPECT_TRUE(firstBytes(m.memory, Memory::kSize) == before);
 }
 
-TEST(WriteJournalTest, RandomWritesUndoneMarkByMarkGiveEachMarksMemory)
+TEST_F(WriteJournalTest, RandomWritesUndoneMarkByMarkGiveEachMarksMemory)
 {
-    Memory memory;
-    WriteJournal journal;
-    memory.setJournal(&journal);
+    constexpr uint32_t kBytes = 0x2000;
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> atMarks;
     std::vector<uint64_t> marks;
     for (int span = 0; span < 20; ++span) {
-        atMarks.emplace_back(memory.data(), memory.data() + 0x2000);
+        atMarks.push_back(firstBytes(memory, kBytes));
         marks.push_back(journal.mark());
         for (int i = 0; i < 300; ++i) {
-            const uint32_t address = random() % 0x2000;
+            const uint32_t address = random() % kBytes;
             if (random() % 2)
                 memory.write8(address, uint8_t(random()));
             else
@@ -114,7 +123,7 @@
     }
     for (int span = 19; span >= 0; --span) {
         journal.undo(memory, marks[size_t(span)]);
-        ASSERT_TRUE(std::equal(atMarks[size_t(span)].begin(), atMarks[size_t(span)].end(), memory.data())) << span;
+        ASSERT_TRUE(firstBytes(memory, kBytes) == atMarks[size_t(span)]) << span;
     }
 }
 
